The 64 steps of the MD5 block function are written out one by one. Each repeats its message word, constant, shift and argument order by hand, while the rule behind each round's word order stands only in a comment. A wrong index in one step compiles cleanly and gives wrong digests. I want each round's word order and shifts stated once as data that the steps follow, and the step constants kept together where they can be proofread. A word order that repeats or skips a message word should fail the build. Digests must stay exactly as they are.

The block function runs 64 steps, and today each one is its own KORVEL_MD5_STEP call. A call carries eight arguments: the round function, four state variables in rotated order, a message word, a constant and a shift. Much of that is repetition. The state variables cycle through the same four orders in every round, the shifts cycle through four values per round, and the message words follow a simple rule.

The rule exists in the code only as prose. The comment above round two says that step k takes word (5k + 1) mod 16, and the sixteen calls below it then spell out 1, 6, 11, 0 and so on by hand. Nothing ties the two together. If the second call of round two said x[7] instead of x[6], the comment would still look right, the compiler would accept it, and the digest would be wrong for almost any input.

So I want the rule itself to be what the code runs. A round is described by three things besides its function: the first word, the stride between words, and four shifts. Round two is first word 1, stride 5, shifts 5, 9, 14 and 20. Four such rows in roundSchedules replace the 64 hand-written indices and the 64 hand-written shifts.

The constants cannot be reduced in the same way. They are the integer part of 2^32 * |sin (s + 1)|, but std::sin is not a constant expression in the standard, and computing the values at startup would make the digest depend on the precision of the maths library. I therefore keep them as literals, in step order, in one table. With eight values to a line, two lines make a round, which is much easier to proofread than values spread over macro arguments.

The simplest code over those tables would be a loop over 16 steps with a lookup in each. I prefer not to rely on the optimiser to unroll it, because this function handles every block of the input, and the present form has no index arithmetic at run time. Instead, the step number is a template parameter. In runStep, the word index, the constant and the shift are all constexpr locals, so the indices into the two tables are resolved at compile time in every build.

The macro goes away with this. It pastes its arguments as text and assigns to whatever is passed as a, which its comment has to explain. A function template states the same thing in its signature: a is taken by reference and b, c and d by value. The round function becomes an auto template parameter, which needs C++17. The class already returns std::optional, so that is no new requirement. Each call names its function directly, which an optimised build should inline as it presumably does today. An unoptimised build makes more nested calls than before, which I accept.

The rotation of the arguments still has to be written somewhere. I put it in runFourSteps, which updates a, d, c and b in turn, exactly as each group of four macro calls does now. After four steps every variable is back in its own position, so runRound can repeat the group with first steps 0, 4, 8 and 12.

Two steps show that the values agree. The first step of round two is now g on a, b, c, d with x[1], 0xf61e2562 and shift 5. With the tables, the round index is 1 and k is 0, so the word is (1 + 5 * 0) mod 16, which is 1. The constant is entry 16, which is 0xf61e2562, and the shift is the first of that round, 5.

The tenth step of round three tests the wrap-around. Today it updates d with x[0], 0xeaa127fa and shift 11. With the tables, k is 9, so the word is (5 + 3 * 9) mod 16, that is 32 mod 16, or 0. The constant is entry 2 * 16 + 9 = 41, which is 0xeaa127fa. The shift is shifts[9 mod 4], the second one, 11. Since 9 is also the second step of its group of four, the variable being updated is d.

Once the order is data, the compiler can check part of it. In MD5 each round takes all 16 message words, so takesEveryWordOnce collects the 16 indices of a round as bits and requires all 16 bits to be set. A stride of 6 in round two would give 1, 7, 13, 3, 9, 15, 5, 11 and then 1 again, and the static_assert in runRound would stop the build.

That check has limits. A stride of 3 in round two would still visit every word once, and neither a wrong shift nor a wrong constant affects it. I considered a compile-time comparison with a known digest, but it would require moving the whole block computation out of the member function into a constexpr one. The tests already compare the results for the empty message and for "abc" with fixed digests, and other inputs with the framework's own MD5, so the gain would be small.

The fixed digests alone would be weak protection for the word order. The padded block for "abc" has only two words that are not zero: the first, which holds the text and the 0x80 byte, and the fifteenth, which holds the bit length 24. Exchanging two of the zero words would go unnoticed. The comparison with the framework digest does the real work here, and it should include at least one message of 64 bytes or more with varied content, so that all 16 words of a block differ. It still has to be checked that the existing cases include one.

A few comments move with the code. The sine formula belongs beside the constants, the note on rotating the arguments belongs beside runFourSteps, and the note at rotateLeft that the steps use 4 to 23 should point to the table that now holds those shifts. The comments above each round can stay, since each still describes correctly which words that round takes.

Nothing changes for callers. The loop over the blocks, the working copies a, b, c and d, and the sums at the end of each block are as before, and no declaration of the class is affected. SampleLoadJob and the tests get the same hex strings for the same bytes.

@@ -15,7 +15,7 @@
 namespace
 {
 // n must lie between 1 and 31, since 0 would shift right by the full 32 bits, which is undefined.
-// The steps use 4 to 23.
+// The shifts in roundSchedules run from 4 to 23.
 constexpr std::uint32_t rotateLeft (std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
 // Joining single bytes gives the same word on any host byte order and needs no alignment: 01 02 00
@@ -31,8 +31,50 @@
         p[i] = (std::uint8_t)(value >> (8 * i));
 }
 
-// The four round functions. Each step adds one of them, a message word and a constant
-// (the integer part of 2^32 * |sin (i + 1)| for step i) to `a`, rotates and adds `b`.
+// The integer part of 2^32 * |sin (s + 1)| for each step s of the 64, counted from 0. Two lines
+// make a round.
+constexpr std::uint32_t stepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// What sets a round apart besides its function. Step k of the round, counted from 0, takes message
+// word (firstWord + wordStride * k) mod 16 and rotates by shifts[k mod 4].
+struct RoundSchedule
+{
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+
+constexpr RoundSchedule roundSchedules[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+constexpr int messageWordIndex (int roundIndex, int k) noexcept
+{
+    return (roundSchedules[roundIndex].firstWord + roundSchedules[roundIndex].wordStride * k) % 16;
+}
+
+// Sixteen steps can set all sixteen bits only if no word comes twice.
+constexpr bool takesEveryWordOnce (int roundIndex) noexcept
+{
+    std::uint32_t seen = 0;
+    for (int k = 0; k < 16; ++k)
+        seen |= 1u << messageWordIndex (roundIndex, k);
+    return seen == 0xffffu;
+}
+
+// The four round functions, in the order of the rounds.
 inline std::uint32_t f (std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
 // Picks bit by bit: x where z is 1, y where z is 0. f does the same with x choosing between y and
 // z.
@@ -40,10 +82,40 @@
 inline std::uint32_t h (std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return x ^ y ^ z; }
 inline std::uint32_t i (std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return y ^ (x | ~z); }
 
-// Overwrites the variable passed as a. The calls rotate their arguments instead of moving values
-// between variables, so four steps in a row update a, d, c and b.
-#define KORVEL_MD5_STEP(fn, a, b, c, d, word, constant, shift)                                                         \
-    a = b + rotateLeft (a + fn (b, c, d) + (word) + (constant), shift)
+// Step k of a round. k is a template parameter so that the table lookups happen at compile time.
+template <auto roundFunction, int roundIndex, int k>
+inline void runStep (std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     const std::uint32_t* words) noexcept
+{
+    constexpr auto word = messageWordIndex (roundIndex, k);
+    constexpr auto constant = stepConstants[16 * roundIndex + k];
+    constexpr auto shift = roundSchedules[roundIndex].shifts[k % 4];
+    a = b + rotateLeft (a + roundFunction (b, c, d) + words[word] + constant, shift);
+}
+
+// The calls rotate their arguments instead of moving values between variables, so the four steps
+// update a, d, c and b.
+template <auto roundFunction, int roundIndex, int firstStep>
+inline void runFourSteps (std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          const std::uint32_t* words) noexcept
+{
+    runStep<roundFunction, roundIndex, firstStep> (a, b, c, d, words);
+    runStep<roundFunction, roundIndex, firstStep + 1> (d, a, b, c, words);
+    runStep<roundFunction, roundIndex, firstStep + 2> (c, d, a, b, words);
+    runStep<roundFunction, roundIndex, firstStep + 3> (b, c, d, a, words);
+}
+
+// roundIndex counts from 0; words holds the 16 message words of the block.
+template <auto roundFunction, int roundIndex>
+inline void runRound (std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* words) noexcept
+{
+    static_assert (takesEveryWordOnce (roundIndex), "A round must take each message word exactly once");
+    runFourSteps<roundFunction, roundIndex, 0> (a, b, c, d, words);
+    runFourSteps<roundFunction, roundIndex, 4> (a, b, c, d, words);
+    runFourSteps<roundFunction, roundIndex, 8> (a, b, c, d, words);
+    runFourSteps<roundFunction, roundIndex, 12> (a, b, c, d, words);
+}
 } // namespace
 
 // These four words are MD5's fixed starting state; other values would give digests that match no
@@ -69,77 +141,17 @@
         auto a = a0, b = b0, c = c0, d = d0;
 
         // Round one takes the message words in order.
-        KORVEL_MD5_STEP (f, a, b, c, d, x[0], 0xd76aa478, 7);
-        KORVEL_MD5_STEP (f, d, a, b, c, x[1], 0xe8c7b756, 12);
-        KORVEL_MD5_STEP (f, c, d, a, b, x[2], 0x242070db, 17);
-        KORVEL_MD5_STEP (f, b, c, d, a, x[3], 0xc1bdceee, 22);
-        KORVEL_MD5_STEP (f, a, b, c, d, x[4], 0xf57c0faf, 7);
-        KORVEL_MD5_STEP (f, d, a, b, c, x[5], 0x4787c62a, 12);
-        KORVEL_MD5_STEP (f, c, d, a, b, x[6], 0xa8304613, 17);
-        KORVEL_MD5_STEP (f, b, c, d, a, x[7], 0xfd469501, 22);
-        KORVEL_MD5_STEP (f, a, b, c, d, x[8], 0x698098d8, 7);
-        KORVEL_MD5_STEP (f, d, a, b, c, x[9], 0x8b44f7af, 12);
-        KORVEL_MD5_STEP (f, c, d, a, b, x[10], 0xffff5bb1, 17);
-        KORVEL_MD5_STEP (f, b, c, d, a, x[11], 0x895cd7be, 22);
-        KORVEL_MD5_STEP (f, a, b, c, d, x[12], 0x6b901122, 7);
-        KORVEL_MD5_STEP (f, d, a, b, c, x[13], 0xfd987193, 12);
-        KORVEL_MD5_STEP (f, c, d, a, b, x[14], 0xa679438e, 17);
-        KORVEL_MD5_STEP (f, b, c, d, a, x[15], 0x49b40821, 22);
+        runRound<f, 0> (a, b, c, d, x);
 
         // Round two takes word (5k + 1) mod 16 at its step k, counted from 0: 1, 6, 11, 0 and so
         // on.
-        KORVEL_MD5_STEP (g, a, b, c, d, x[1], 0xf61e2562, 5);
-        KORVEL_MD5_STEP (g, d, a, b, c, x[6], 0xc040b340, 9);
-        KORVEL_MD5_STEP (g, c, d, a, b, x[11], 0x265e5a51, 14);
-        KORVEL_MD5_STEP (g, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        KORVEL_MD5_STEP (g, a, b, c, d, x[5], 0xd62f105d, 5);
-        KORVEL_MD5_STEP (g, d, a, b, c, x[10], 0x02441453, 9);
-        KORVEL_MD5_STEP (g, c, d, a, b, x[15], 0xd8a1e681, 14);
-        KORVEL_MD5_STEP (g, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        KORVEL_MD5_STEP (g, a, b, c, d, x[9], 0x21e1cde6, 5);
-        KORVEL_MD5_STEP (g, d, a, b, c, x[14], 0xc33707d6, 9);
-        KORVEL_MD5_STEP (g, c, d, a, b, x[3], 0xf4d50d87, 14);
-        KORVEL_MD5_STEP (g, b, c, d, a, x[8], 0x455a14ed, 20);
-        KORVEL_MD5_STEP (g, a, b, c, d, x[13], 0xa9e3e905, 5);
-        KORVEL_MD5_STEP (g, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        KORVEL_MD5_STEP (g, c, d, a, b, x[7], 0x676f02d9, 14);
-        KORVEL_MD5_STEP (g, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        runRound<g, 1> (a, b, c, d, x);
 
         // Round three takes word (3k + 5) mod 16: 5, 8, 11, 14, 1.
-        KORVEL_MD5_STEP (h, a, b, c, d, x[5], 0xfffa3942, 4);
-        KORVEL_MD5_STEP (h, d, a, b, c, x[8], 0x8771f681, 11);
-        KORVEL_MD5_STEP (h, c, d, a, b, x[11], 0x6d9d6122, 16);
-        KORVEL_MD5_STEP (h, b, c, d, a, x[14], 0xfde5380c, 23);
-        KORVEL_MD5_STEP (h, a, b, c, d, x[1], 0xa4beea44, 4);
-        KORVEL_MD5_STEP (h, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        KORVEL_MD5_STEP (h, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        KORVEL_MD5_STEP (h, b, c, d, a, x[10], 0xbebfbc70, 23);
-        KORVEL_MD5_STEP (h, a, b, c, d, x[13], 0x289b7ec6, 4);
-        KORVEL_MD5_STEP (h, d, a, b, c, x[0], 0xeaa127fa, 11);
-        KORVEL_MD5_STEP (h, c, d, a, b, x[3], 0xd4ef3085, 16);
-        KORVEL_MD5_STEP (h, b, c, d, a, x[6], 0x04881d05, 23);
-        KORVEL_MD5_STEP (h, a, b, c, d, x[9], 0xd9d4d039, 4);
-        KORVEL_MD5_STEP (h, d, a, b, c, x[12], 0xe6db99e5, 11);
-        KORVEL_MD5_STEP (h, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        KORVEL_MD5_STEP (h, b, c, d, a, x[2], 0xc4ac5665, 23);
+        runRound<h, 2> (a, b, c, d, x);
 
         // Round four takes word 7k mod 16: 0, 7, 14, 5.
-        KORVEL_MD5_STEP (i, a, b, c, d, x[0], 0xf4292244, 6);
-        KORVEL_MD5_STEP (i, d, a, b, c, x[7], 0x432aff97, 10);
-        KORVEL_MD5_STEP (i, c, d, a, b, x[14], 0xab9423a7, 15);
-        KORVEL_MD5_STEP (i, b, c, d, a, x[5], 0xfc93a039, 21);
-        KORVEL_MD5_STEP (i, a, b, c, d, x[12], 0x655b59c3, 6);
-        KORVEL_MD5_STEP (i, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        KORVEL_MD5_STEP (i, c, d, a, b, x[10], 0xffeff47d, 15);
-        KORVEL_MD5_STEP (i, b, c, d, a, x[1], 0x85845dd1, 21);
-        KORVEL_MD5_STEP (i, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        KORVEL_MD5_STEP (i, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        KORVEL_MD5_STEP (i, c, d, a, b, x[6], 0xa3014314, 15);
-        KORVEL_MD5_STEP (i, b, c, d, a, x[13], 0x4e0811a1, 21);
-        KORVEL_MD5_STEP (i, a, b, c, d, x[4], 0xf7537e82, 6);
-        KORVEL_MD5_STEP (i, d, a, b, c, x[11], 0xbd3af235, 10);
-        KORVEL_MD5_STEP (i, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        KORVEL_MD5_STEP (i, b, c, d, a, x[9], 0xeb86d391, 21);
+        runRound<i, 3> (a, b, c, d, x);
 
         // These sums wrap modulo 2^32, as MD5 requires.
         a0 += a;
@@ -149,8 +161,6 @@
     }
     state = {a0, b0, c0, d0};
 }
-
-#undef KORVEL_MD5_STEP
 
 // Fills up a partial block first, then processes whole blocks straight from the input, then stores
 // the rest. With 10 bytes pending and 150 new ones, 54 complete the block, 64 are processed
